The hover tip's window is sized by different rules from those that paint its text. A combo item's tip with a line break gets a box one line high, so its second line is lost. A tab counts as an ordinary character, though painting moves on to the next tab stop. A long item's text gets a box for its full length but is painted cut off.

Please make the box match the text as it is painted, for all three kinds of tip. A long text should be painted whole and appear whole in the recorded tip event.

The tip's size and the tip's picture come from two separate pieces of code. The size comes from `Lines`, `Extent` and `Measure`, which cut the text by hand and call `GetTextExtentPoint32W` on each line. The picture comes from a single `DrawTextW` call in `UiPaintHoverTip`, which breaks lines and places tabs by its own rules. Both sides use the same font, but the same font is not enough when the layout differs.

The clearest case is the combo branch. It passes `{tip.text}` to `Measure`, a list with exactly one element, whatever the text contains. `Measure` then takes one line's height and multiplies it by a line count of 1. The width is that of the whole string run together. `DrawTextW` does not know about this assumption, and it breaks the text wherever it finds a line break.

Take a combo tip with the lines "Fast" and "Lower quality", and assume widths of 30 and 90 in a font 16 high. Today the height is 16, and the width is about 120 plus whatever the break character itself adds. The painted text needs 90 by 32, so the box is too wide and the second line falls below it. When `DrawTextW` does the measuring, the result is 90 by 32.

Tabs go wrong in all three branches, because they all end in `Extent`. `GetTextExtentPoint32W` adds up character advances, so a tab counts as one character. The painting format expands tabs, and the drawing layer puts the stops eight average character widths apart. With an average width of 7, the first stop is at 56. If "Size" is 28 wide and "A4" is 15 wide, then "Size", a tab and "A4" are painted 71 wide. `Extent` gives 43 plus the width of the tab character, which is probably far less than the 28 that the tab really covers.

The separators are a smaller sign of the same problem. The icon list cuts at a CR, and a lone LF stays in the line as a character to be measured. The control's own string cuts at an LF, and a lone CR is silently dropped. Each rule suits the text its branch expects, but neither is tied to what the painting call does with the same characters.

I could repair the parts one by one: call `Lines` in the combo branch, teach `Extent` about tab stops through `GetTextMetricsW`, and settle on one set of separators. That would keep a second layout engine in this code, and it would have to follow `DrawTextW` in every detail. The next flag added to `kTipTextFormat` could separate the two again. I prefer to ask the painting call itself for the size.

`DrawTextW` offers this through `DT_CALCRECT`. It draws nothing and sets the rectangle's right to the widest line and its bottom to the end of the last line. Starting from an empty `RECT` at the origin, `box.right` and `box.bottom` are therefore the size. The format is `kTipTextFormat | DT_CALCRECT`, so the constant used for painting also decides the measurement. The painting rectangle `inner` starts at an inset instead of at 0, but tab stops probably count from the rectangle's left side, so the offset should not change the width.

With that, `Lines` and `Extent` have no purpose, and `Measure` needs neither a list nor the `each` flag. The three branches in `UiPrepareHoverTip` then only choose the text, and one call after them measures it. That call has to come before `old_font` is selected back into the DC, or it would measure in the wrong font. `<vector>` is no longer needed either, and the comment on the stored backslash and n must stop referring to `Lines`.

The third fault is in the painting. `UiPaintHoverTip` reads the window text into `WCHAR text[kStgScratchChars]`, so at most `kStgScratchChars - 1` characters reach the screen. A combo item's text probably comes from `ComboItemText` without such a limit, and the box is measured from that full string. For an item 100 characters longer than the buffer can hold, the box has room for those 100 characters, yet they are never painted.

A larger buffer would only move the limit, and shortening the item before measuring would lose text that the box could show. I would rather ask the window for its length and read exactly that much. A small helper, `WindowText`, calls `GetWindowTextLengthW`, allocates one more character for the terminator and then resizes to what `GetWindowTextW` reports. An empty or failed read gives an empty string, which the rest of the painting accepts just as it accepts an empty array today.

The same string goes to `RecordEvent`, so the event changes for long texts as well: it now quotes the whole text instead of the part that fitted the buffer. That is intended, because the event should report what the tip shows. Texts that already fitted the buffer give the same event line as before. The event is still recorded before the test for a null `dc`, so a run without a drawing context still reports a visible tip.

A few edge cases need care. `Lines` counts an empty last line for a text that ends in a break, while the new size is whatever `DrawTextW` reports for that text. If the two differ, the new value is the right one, because the painting follows it. Empty lines in the middle should keep their height, since `DrawTextW` advances by a line for each break. An empty text gets no size, and I expect the tip to be abandoned in that case anyway.

For ordinary texts I expect no change. A single line without tabs has the same width from both calls, because the drawing layer bases both on the sum of the font's advances, and its height is one line of the font. The owner-draw list code prepares tips with the item's `itemID`, and other callers go through `UiShowControlTip`. Neither has to change, because the signature and the returned key are not involved in any of this.

A test should pin down the three differences. One case gives a combo item a text with a line break and expects a box two lines high and as wide as the wider line. Another uses a text with a tab and compares the box with a `DT_CALCRECT` measurement in the same font. A third adds an item longer than `kStgScratchChars`, shows the tip and expects the whole text in the event. A plain one-line tip should also be checked, to confirm that its box stays the same.

@@ -4,13 +4,13 @@
  * UiShowPendingTip, the timer's step, checks the cursor and shows the window; UiPaintHoverTip
  * draws it. They are tied together by the context's state block: a tip window with a non-zero
  * hover_timer is still waiting, one with a zero timer has had its turn. Measuring and painting
- * both take their font from TipFont, so the box fits the text drawn in it.
+ * both take their font from TipFont and lay the text out with DrawTextW under kTipTextFormat, so
+ * the box fits the text drawn in it.
  */
 #include "ui64/shell/ui_hover_tip.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "common/env/resource_strings.h"
 #include "common/stg/context.h"
@@ -60,43 +60,28 @@
   SIZE size{};
 };
 
-// Lines cut at `separator`; a CR LF pair counts as one break.
-std::vector<std::u16string> Lines(const std::u16string& text, char16_t separator) {
-  std::vector<std::u16string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == separator) {
-      lines.emplace_back();
-      if (separator == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c != u'\r' || separator != u'\n') {
-      // With LF as separator a CR is dropped, so a CR LF pair gives one break under either
-      // separator.
-      lines.back().push_back(c);
-    }
-  }
-  return lines;
-}
-
-SIZE Extent(HDC dc, const std::u16string& line) {
-  SIZE size{};
-  // An empty line still has a line's height.
-  const std::u16string measured = line.empty() ? u" " : line;
-  GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-  if (line.empty()) size.cx = 0;
-  return size;
-}
-
-// Width the widest line; height one line's height times the lines
-// (`each` false) or the sum of the lines' heights.
-SIZE Measure(HDC dc, const std::vector<std::u16string>& lines, bool each) {
-  SIZE total{};
-  for (const std::u16string& line : lines) {
-    const SIZE s = Extent(dc, line);
-    total.cx = std::max(total.cx, s.cx);
-    if (each || total.cy == 0) total.cy += s.cy;
-  }
-  if (!each) total.cy *= static_cast<LONG>(lines.size());
-  return total;
+// The size `text` takes when UiPaintHoverTip draws it. DrawTextW measures with the format that
+// paints, so a line break or a tab counts here as it is drawn: two lines 120 and 90 wide in a
+// font 16 high give 120 by 32, and the text behind a tab starts at the next tab stop.
+SIZE Measure(HDC dc, const std::u16string& text) {
+  if (text.empty()) return SIZE{};
+  // DT_CALCRECT draws nothing: it sets the box's right to the widest line and its bottom to the
+  // end of the last line.
+  RECT box{};
+  DrawTextW(dc, text.c_str(), -1, &box, kTipTextFormat | DT_CALCRECT);
+  return SIZE{box.right, box.bottom};
+}
+
+// The whole text of `window`. Its length is asked first: a combo item's tip may be longer than
+// any fixed buffer, and its box was measured for all of it.
+std::u16string WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // One more character for the terminator, which the resize below takes off again.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
 }
 
 std::u16string ComboItemText(StgContext* ctx, const StgControlDef* control, int index) {
@@ -152,8 +137,8 @@
   if (bracket) StgEndChange(ctx, 1);
   std::u16string text;
   for (const WCHAR* p = comment; *p != 0; ++p) {
-    // A line break is stored as a backslash and an n. It becomes CR LF, which Lines later cuts at
-    // the CR.
+    // A line break is stored as a backslash and an n. It becomes CR LF, where DrawTextW breaks the
+    // line both in measuring and in painting.
     if (p[0] == u'\\' && p[1] == u'n') {
       text += u"\r\n";
       ++p;
@@ -239,16 +224,15 @@
   TipText tip;
   if (control->type == kUiTypeIconList) {
     tip.text = IconListText(ctx, control, window, &x, &y);
-    tip.size = Measure(dc, Lines(tip.text, u'\r'), true);
   } else if (combo_item) {
     tip.text = ComboItemText(ctx, control, list_index);
-    tip.size = Measure(dc, {tip.text}, false);
   } else {
     WCHAR text[kStgScratchChars] = {};
     EnvLoadString(ctx, control->tip_id, text, kStgScratchChars, FALSE);
     tip.text = text;
-    tip.size = Measure(dc, Lines(tip.text, u'\n'), false);
-  }
+  }
+  // One measure for every kind of text, taken while the tip's font is still selected.
+  tip.size = Measure(dc, tip.text);
   if (old_font != nullptr) SelectObject(dc, old_font);
   if (font != nullptr) DeleteObject(font);
   DeleteDC(dc);
@@ -290,8 +274,7 @@
   if (block == nullptr || block->tip_window == nullptr) return;
   HWND tip = block->tip_window;
   HDC dc = GetDC(tip);
-  WCHAR text[kStgScratchChars] = {};
-  GetWindowTextW(tip, text, static_cast<int>(kStgScratchChars));
+  const std::u16string text = WindowText(tip);
   if (IsWindowVisible(tip)) platform::user::RecordEvent("tip " + platform::user::Quoted(text));
   if (dc == nullptr) return;
   HFONT font = TipFont(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
@@ -304,7 +287,8 @@
   const COLORREF old_colour = SetTextColor(dc, 0);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   RECT inner{r.left + kTipInset, r.top + kTipInset, r.right - kTipInset, r.bottom - kTipInset};
-  DrawTextW(dc, text, -1, &inner, kTipTextFormat);
+  // The same call and format as in Measure, which gave the window its size.
+  DrawTextW(dc, text.c_str(), -1, &inner, kTipTextFormat);
   SetBkMode(dc, old_mode);
   SetTextColor(dc, old_colour);
   if (old_font != nullptr) SelectObject(dc, old_font);
